An open index file is not reliably recognised by its name. Deleting a single index file as T.NDX when the disk holds t.ndx closes it but leaves it on disk. Asking for an open index file in another case finds nothing. Opening one by its full path and again by its bare name, or opening an .mdx file that is already open by its file name, opens it a second time, so record changes reach it twice. An extra .mdx file cannot be closed by its file name. A file name should lead to the one open index file it denotes, whatever the case of the name, for opening, closing and lookup, and deleting a single index file should remove the file that was opened.

The trouble comes from several places each having their own idea of what an index file is called. `OpenIndex` resolves a name with an extension through `IndexPath` and then `platform::FindCompanionFile`, so the file it opens may differ in case from the name the caller gave. After that, the open `TIndexFile` knows its real path in `FileName()`, but the other functions mostly go back to the caller's spelling.

Deletion shows it most plainly. For an index that is not a production index, `DeleteIndexExclusive` calls `CloseIndex(indexName)` and then `platform::DeleteFile(IndexPath(indexName))`. Take a table `/data/test.dbf` with `/data/t.ndx` beside it, opened as `T.NDX`. The name is found because `GetIndexByName` compares upper-cased names, the file is closed, and then `/data/T.NDX` is deleted, which does not exist on a case-sensitive file system. `DeleteFile` answers false, nobody looks at the answer, and `/data/t.ndx` stays. A later `OpenIndex` of the same name can then pick up the index that was supposed to be gone.

The remedy there is to ask the open file for its path before closing it. `FileName()` is copied into a local string first, because `DropIndexFile` destroys the object. With the same input the path is now `/data/t.ndx`, and that is the file removed. I call `DropIndexFile` directly instead of going through `CloseIndex`, since the function already holds the file and a second lookup by name could only add doubt.

`IndexFileByName` has the matching weakness for lookups. It compares `FileName()` with the resolved path and with the given name, both exactly. With `/data/t.ndx` open, a request for `T.NDX` compares it with `/data/T.NDX` and with `T.NDX`, and answers null. `RepageIndex` and `CompactIndex` on the table file then do nothing and say nothing, which a user would take for success.

`GetIndexByName` handles case but not the folder. If the index was opened as `/data/t.ndx`, its listed name is probably the upper-cased `/DATA/T.NDX`, and a later request for `t.ndx` looks for `T.NDX` and fails. `OpenIndex` therefore goes on to open the file a second time. With exclusive access that should fail as a sharing violation; with shared access there are two index objects on one tree, and each record change is applied to the same file twice.

An `.mdx` file opened by its file name has the same fate by another route, since its tags are listed and not the file itself. `GetIndexByName("test.mdx")` finds nothing, and the present branch in `OpenIndex` reuses `FMdxFile` only for names without an extension. So naming the production file explicitly opens it again. For the same reason `CloseIndex` on the name of an additional `.mdx` file finds nothing to close.

I want one rule for whether two paths mean the same index file, used wherever a file name is matched. `SameIndexFile` requires the folder part to be equal character for character and compares the last component upper-cased. That follows the lookup on disk, where the case of the file's name is forgiven. Folding the whole path would be wrong, because `/data/a/t.ndx` and `/data/A/t.ndx` may be different files. `FindOpenFile` applies the rule to the open files, trying an exact path first so that a precise name always wins over one that differs in case.

The alternative would be to call `platform::FindCompanionFile` in every lookup and compare exactly. I decide against it because that consults the disk to answer a question about files already open, and a memory table's indexes need not have a file on disk at all. Another possibility is to list extra names in `FIndexNames`, but `IndexNames` hands that list to callers, who would then see one index several times. Comparing against `FileName()` needs neither, and the listed names stay as they are.

In `GetIndexByName` the path comparison is only a second step, taken when no listed name matches and the name has an extension. It leaves out production files on purpose. That function also serves callers that expect a tag, and answering with a whole production file for `test.mdx` would send `DeleteIndex` looking for a tag of that name. So `DeleteIndex("test.mdx")` goes on answering false, while `OpenIndex` and `CloseIndex`, which do deal in files, make their own lookup by path.

In `OpenIndex` the choice becomes a single expression: a name with an extension looks for an open file at its path, and any other name takes `FMdxFile`, which may be null. The opening code runs only when neither gives a file. Opening `test.mdx` while `/data/test.mdx` is the production index therefore continues with the object already in the list. In `CloseIndex` the check against `FMdxFile` comes after the new lookup, so naming the production file still leaves it open until the table closes.

`IndexFileByName` keeps both of its comparisons: first the name resolved beside the table, then the name as given. The second one matters when the table itself was opened by a relative path, because `IndexFileNames` then returns names that already contain the folder, and code in the program passes those straight back. An empty name still means the production index.

A test should create `t.ndx`, open it as `T.NDX`, delete it under that name and check that `t.ndx` is gone from disk. A second should open one index by full path and then by bare name, and expect one entry in `IndexFileNames`; the same check is worth making for the production file opened by its file name. I would also pin that `IndexFileByName` finds an open file in either case, that an additional `.mdx` file closes by its file name while the production index does not, and that files with the same name in different folders stay distinct in `IndexFileByName`.

@@ -18,6 +18,26 @@
 std::string UpperAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether two paths name one index file: the same folder, and the same file
+// name whatever its case, as index files are looked up on disk.
+bool SameIndexFile(const std::string& left, const std::string& right) {
+    const size_t slash = left.find_last_of('/');
+    if (slash != right.find_last_of('/')) return false;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (left.compare(0, nameStart, right, 0, nameStart) != 0) return false;
+    return UpperAscii(left.substr(nameStart)) == UpperAscii(right.substr(nameStart));
+}
+
+// The open index file at path, or none; the exact path goes before one that
+// differs in the case of the file name.
+TIndexFile* FindOpenFile(const std::vector<std::unique_ptr<TIndexFile>>& files, const std::string& path) {
+    for (const auto& file : files)
+        if (file->FileName() == path) return file.get();
+    for (const auto& file : files)
+        if (SameIndexFile(file->FileName(), path)) return file.get();
+    return nullptr;
 }
 
 TPagedFileMode CreatingMode(TPagedFileMode mode) {
@@ -62,11 +82,17 @@
     for (const std::string& tag : file.GetIndexNames()) FIndexNames.emplace_back(UpperAscii(tag), &file);
 }
 
+// The file of a tag or single index. A single index file is the same index
+// under its full path and under its name beside the table; a production file
+// is found by its tags only.
 TIndexFile* TTableFile::GetIndexByName(const std::string& indexName) const {
     const std::string wanted = UpperAscii(indexName);
     for (const auto& [name, file] : FIndexNames)
         if (name == wanted) return file;
-    return nullptr;
+    if (!HasExtension(indexName)) return nullptr;
+    TIndexFile* open = FindOpenFile(FIndexFiles, IndexPath(indexName));
+    if (open == nullptr || open->IsProduction()) return nullptr;
+    return open;
 }
 
 std::vector<std::string> TTableFile::IndexNames() const {
@@ -90,9 +116,10 @@
     }
     if (file == nullptr && !indexName.empty()) {
         const bool single = HasExtension(indexName);
-        if (!single && FMdxFile != nullptr) {
-            file = FMdxFile;
-        } else {
+        // An open .mdx file is listed under its tags, not its file name: it is
+        // looked up by its path, so that no file is opened twice.
+        file = single ? FindOpenFile(FIndexFiles, IndexPath(indexName)) : FMdxFile;
+        if (file == nullptr) {
             // Index names are kept upper-cased: an existing file is found whatever its case.
             const std::string path = single ? platform::FindCompanionFile(IndexPath(indexName)) : MdxFileName();
             const bool create = createIndex || (!indexField.empty() && !platform::FileExists(path));
@@ -214,8 +241,10 @@
 void TTableFile::DeleteIndexExclusive(TIndexFile& indexFile, const std::string& indexName) {
     TIndexFile* file = &indexFile;
     if (!file->IsProduction()) {
-        CloseIndex(indexName);
-        platform::DeleteFile(IndexPath(indexName));
+        // The file that was opened: its name on disk may differ in case from indexName.
+        const std::string path = file->FileName();
+        DropIndexFile(file);
+        platform::DeleteFile(path);
         return;
     }
     file->DeleteIndex(indexName);
@@ -232,13 +261,13 @@
     }
 }
 
-// The open index file of that name (empty: the production index), or none.
+// The open index file of that name, whatever the case of the file name
+// (empty: the production index), or none.
 TIndexFile* TTableFile::IndexFileByName(const std::string& fileName) const {
     if (fileName.empty()) return FMdxFile;
-    const std::string path = IndexPath(fileName);
-    for (const auto& file : FIndexFiles)
-        if (file->FileName() == path || file->FileName() == fileName) return file.get();
-    return nullptr;
+    if (TIndexFile* file = FindOpenFile(FIndexFiles, IndexPath(fileName))) return file;
+    // A name out of IndexFileNames holds the table's folder already.
+    return FindOpenFile(FIndexFiles, fileName);
 }
 
 void TTableFile::RepageIndex(const std::string& fileName) {
@@ -252,6 +281,8 @@
 // The production index is closed only with the table.
 void TTableFile::CloseIndex(const std::string& indexName) {
     TIndexFile* file = GetIndexByName(indexName);
+    // Another .mdx file is closed by its file name too, as it was opened.
+    if (file == nullptr && HasExtension(indexName)) file = FindOpenFile(FIndexFiles, IndexPath(indexName));
     if (file == nullptr || file == FMdxFile) return;
     DropIndexFile(file);
 }
